A data file dropped on the main window always builds a new table. A user who has a configuration open and only wants to check a data file against it, or preview its signs, has to go through the Tools menu and a file dialog, because a drop would replace the table. When a single data file is dropped with Ctrl held and the window has channels, let the user choose at the pointer between a new table, the check and the sign preview; dismissing the choice does nothing. Other drops, with or without Ctrl, should open or be refused as they are today.

Today `dropEvent` ends in one of two places. Its timer callback shows a refusal if there is one, and otherwise it calls `OpenFile(path)`. For a "*.csv" file, `OpenFile` does the work of 新規作成, so the table in the window gives way to one built from the dropped file. That is right for somebody starting a job, but wrong for somebody who has set the signs and wants to know whether they fit the data file at hand.

The window already has both operations this user wants. `CheckAgainst(path)` and `PreviewOn(path)` are members of `TOpen` that take a data file already chosen, and they serve the Tools menu items `N11` and `N12`. What is missing is a way to reach them from a drop, so the change is mostly about asking the right question at the right moment.

I keep the plain drop as it is. A menu on every drop of a data file would slow down the most common use and would change what people, and probably the existing tests of the drop, expect. Ctrl is the modifier I choose because it conventionally means copy in a drag, and reading a file leaves the file alone. Shift conventionally proposes a move, which is a poor fit for a check. One modifier that opens a menu is also easier to remember than a separate modifier for each operation.

The state of Ctrl and the pointer position have to be taken in `dropEvent` itself. The work runs later from `QTimer::singleShot`, so that no message box holds up the program the file was dragged from, and by then the key may be released. I read the key with `QGuiApplication::queryKeyboardModifiers()`, because during a drag from another program the key press goes to that program, and the state tracked from this application's own events may lag behind. `QCursor::pos()` gives the global position that `QMenu::exec` needs.

The callback then sorts the cases. A refusal is shown first, as now, so several files dropped together with Ctrl still get the refusal for more than one file. Without Ctrl, or with `ChannelCount()` equal to 0, it calls `OpenFile(path)` directly. A table without channels has nothing to check or preview, so a menu there would offer two useless entries. Only the remaining case looks at the kind of file, and anything that is not a data file, or is a folder whose name ends in ".csv", goes on to `OpenFile`, which loads or refuses it.

Take a window with three channels loaded and data.csv dropped on it. Under the present lines `refusal` is empty, `OpenFile` gets the path, and the three marks are replaced by a new table's, after the question about unsaved changes if there are any. Under the new lines the same drop without Ctrl takes the same route. With Ctrl held, the menu opens, and choosing the check calls `CheckAgainst` with the path of data.csv while the three channels stay in the window. If conf.txt is dropped with Ctrl, `KindOfName` returns `ConfigFile`, no menu appears, and `OpenFile` loads the file as before.

The menu takes its words from `N2`, `N11` and `N12`, so the entries read the same as in the main menu and no second copy of the Japanese text can drift from it. I copy only the texts and do not add the actions themselves, since triggering `N11` or `N12` would run their own handlers, which probably open the file dialog again. `AskDropUse` returns `DropUse::Nothing` when `exec` returns a null pointer, so Escape or a click elsewhere leaves the table and the dialog's remembered name untouched. The window is activated before the menu opens, so that the keyboard can reach it after a drag from another program.

Errors need care, because the new work runs in a timer callback and no exception may leave it. `PathOfName` throws for a name holding U+FFFD, and the check and the preview can throw `FileError` for a bad data file. The whole Ctrl branch therefore runs inside `RunHandler` with `FileRole::DataFile`, which shows such an error in the error box. `OpenFile` has a `RunHandler` of its own, and nesting the two is harmless because an exception handled inside does not reach the outer one.

The test of a name's kind is now needed in two places, so I move it into `KindOfName` together with the comment that explains the `PathOfName` call. `OpenFile` keeps the same order, with the kind worked out before the folder test. For the check and the preview I call `OpenDialog1->SetChosen(path)`, so that the dropped file counts as chosen in the data file dialog, as it does when `OpenFile` builds a new table. I do not ask about unsaved changes there, because neither operation replaces the document.

A test should pin down that a drop of a data file with Ctrl on a window with channels shows the three entries, that the check and the preview leave `ChannelCount()` and the marks alone, and that Escape changes nothing. It should also cover Ctrl with a configuration file, with a folder and with an empty table, where no menu may appear. The How-to window probably needs a sentence about the gesture later, since nothing else on the screen announces it.

@@ -1,10 +1,15 @@
 // The main window's ways in besides its dialogs: a path from the command line or a file
-// dropped on the window, both ending in the same work as 新規作成 and 編集; and the warning
-// for a file that is UTF-8 rather than Shift-JIS.
+// dropped on the window, both ending in the same work as 新規作成 and 編集 (a data file
+// dropped with Ctrl held may be checked or previewed against the table instead); and the
+// warning for a file that is UTF-8 rather than Shift-JIS.
+#include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -18,10 +23,19 @@
 
 namespace quillon {
 
+namespace {
+
+// The kind of file `path` names. A name Qt could not carry exactly would be looked at as
+// another file's: throws FileError for it.
+Document::FileKind KindOfName(const QString& path) {
+    return Document::KindOf(Document::PathOfName(path.toStdU16String()));
+}
+
+}  // namespace
+
 void TOpen::OpenFile(const QString& path) {
     RunHandler(this, FileRole::NoFile, [&] {
-        // A name Qt could not carry exactly would be looked at as another file's.
-        const Document::FileKind kind = Document::KindOf(Document::PathOfName(path.toStdU16String()));
+        const Document::FileKind kind = KindOfName(path);
         if (QFileInfo(path).isDir()) {
             ShowErrorBox(this, QString::fromStdString(FolderRefusal(path.toStdString())));
         } else if (kind == Document::FileKind::DataFile) {
@@ -54,6 +68,32 @@
     }
 }
 
+namespace {
+
+// What to do with a data file dropped with Ctrl held on a window that has a table.
+enum class DropUse { NewTable, Check, Preview, Nothing };
+
+// Asks for it with a menu at `at`, its entries worded as given; Nothing when the menu is
+// dismissed.
+DropUse AskDropUse(QWidget* window, const QPoint& at, const QString& newTable, const QString& check,
+                   const QString& preview) {
+    QMenu menu(window);
+    const QAction* const newTableAction = menu.addAction(newTable);
+    menu.addSeparator();
+    const QAction* const checkAction = menu.addAction(check);
+    const QAction* const previewAction = menu.addAction(preview);
+    // The program the file came from is still the active one: without this the menu would
+    // not get the keyboard.
+    window->activateWindow();
+    const QAction* const chosen = menu.exec(at);
+    if (chosen == newTableAction) return DropUse::NewTable;
+    if (chosen == checkAction) return DropUse::Check;
+    if (chosen == previewAction) return DropUse::Preview;
+    return DropUse::Nothing;
+}
+
+}  // namespace
+
 void TOpen::dragEnterEvent(QDragEnterEvent* event) {
     // Whatever holds file names is taken, so that a drop this window cannot use is refused
     // with a message rather than silently.
@@ -68,6 +108,9 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty()) return;
     event->acceptProposedAction();
+    // Taken now: by the time the work runs, Ctrl may be up and the pointer elsewhere.
+    const bool ctrlHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const QPoint at = QCursor::pos();
     QString refusal;
     QString path;
     if (urls.size() > 1) {
@@ -79,11 +122,37 @@
     }
     // The work and its messages come after the drop has finished, so that no message box
     // holds up the program the file was dragged from.
-    QTimer::singleShot(0, this, [this, refusal, path] {
-        if (!refusal.isEmpty())
+    QTimer::singleShot(0, this, [this, refusal, path, ctrlHeld, at] {
+        if (!refusal.isEmpty()) {
             ShowErrorBox(this, refusal);
-        else
+            return;
+        }
+        if (!ctrlHeld || ChannelCount() == 0) {
             OpenFile(path);
+            return;
+        }
+        RunHandler(this, FileRole::DataFile, [&] {
+            // Only a data file leaves a choice; OpenFile loads or refuses the rest.
+            if (KindOfName(path) != Document::FileKind::DataFile || QFileInfo(path).isDir()) {
+                OpenFile(path);
+                return;
+            }
+            switch (AskDropUse(this, at, N2->text(), N11->text(), N12->text())) {
+                case DropUse::NewTable:
+                    OpenFile(path);
+                    break;
+                case DropUse::Check:
+                    OpenDialog1->SetChosen(path);
+                    CheckAgainst(path);
+                    break;
+                case DropUse::Preview:
+                    OpenDialog1->SetChosen(path);
+                    PreviewOn(path);
+                    break;
+                case DropUse::Nothing:
+                    break;
+            }
+        });
     });
 }
 
